The data handle tests leave two gaps. Moving a `Location` is exercised only by assigning an empty temporary, so a move that cloned or lost the implementation would go unnoticed. The stand-in data systems also ignore which file reaches them, so a handle that passed on the wrong file, key, size or value could still pass.

Please cover moves of filled handles, copy assignment from a named empty handle, and reassignment of a file between data systems. Check that the operations of `Location` and `File` reach their data system with the right arguments and answers, and that icon storing and lookup use the right file.

The handles are small value types, but they have two duties that matter everywhere. They own a clone of the data system's implementation, and they pass their operations on to the data system they point at. I want both duties pinned down by tests, and the present stand-ins are too plain to do that.

The first weakness is in the copy test. It writes `copy = Location();` and then checks that the old implementation stays in place. The right-hand side is a temporary, so this selects the move assignment of `DataHandle`, not the copy assignment. The copy assignment from an empty handle is a separate function with its own condition, and this line does not reach it.

The fix is to repeat the check with a named handle. I fill `copy` again from `original`, remember the raw pointer in `kept`, and assign a `const Location` that is empty. `copy` must then be invalid while its raw pointer still equals `kept`. The statement that follows fills `copy` from `original` once more, so the checks after it start from the same state as today.

Moves of filled handles need a test of their own. The header's move constructor takes over the implementation and sets the source's data system to null, and the move assignment does the same when the source has a data system. Names alone cannot show this, because a clone of a location called "a" is also called "a". The test therefore compares raw pointers: after a move, the target must hold the very object that `original` held, and the source must be invalid with a null implementation.

One case sets moves apart from copies. A handle with a data system but no implementation raises "Tried to dereference NULL pointer" when it is copied, because the copy clones through a null pointer. A move clones nothing, so it must not raise. With `target` holding "a" and `broken` holding only `&system`, `target = std::move(broken)` leaves `target` valid with a null implementation and `broken` invalid. I pin this down so that nobody later makes moves clone by accident.

The second weakness is about identity. `NamedFile` has no state at present, and `BareSystem::GetFile` leaves its location parameter unnamed. Every file built there looks the same, so a data system that receives a `File` cannot tell which one it got. I give `NamedFile` a name that `Clone` copies, and `GetFile` takes that name from the location. A file built from "here" then carries "here", and so does a copy of it.

`GetFile` needs `NameOf` for this, and `NameOf` is defined after the classes. I move it up next to the two implementations and add an overload for `File`. The cast stays on a reference, so a foreign implementation still throws `std::bad_cast` and does not produce a misleading name. Repeating the cast inside `GetFile` would also work, but then the same knowledge would live in two places.

With names available, the forwarding can be checked. I considered extending `MemorySystem`, but it keeps images so that the base class's icon pyramid can run on top of it, and overriding `Icon` or `SetIcon` there would switch off what the icon tests examine. A separate `RecordingSystem` derived from `BareSystem` is cleaner. It notes each call as one text made of the operation, the handle's name and the arguments, and it gives answers that differ from the base class's defaults.

The differing answers are important. An empty name or a null image is what the defaults give, so a check against such a value could not tell a forwarded answer from a missing one. `file.Property("title")` on a file named "here" gives "title of here" and notes "Property here title". `file.Icon(48, "main")` gives an image 48 pixels wide and 1 pixel high and notes "Icon here 48 main". A lost key, a wrong size or a different file would change one of those texts.

Streams need separate treatment. The defaults raise "Unimplemented", so for these two operations a null pointer is already a distinct answer. Building real streams would bring in more headers and prove nothing further about the handle. The images that come back belong to the caller, so the test holds them in `std::unique_ptr`.

I compare the whole list of calls at the end of each forwarding test. That checks the arguments and the order, and it also shows that one operation on a handle causes one call on the system. A set of separate flags would miss a doubled call.

Reassignment between systems joins the two duties. A file named "a" from the first system is assigned a file named "b" from the second. Its next `Name()` must give "file name of b", be noted by the second system as "FileName b", and leave the first system's list empty. The two handles must also hold different implementation objects, since a copy owns its own clone.

The icon tests gain a smaller check. `MemorySystem` now notes the name of the file in every store and every lookup in `files`. Storing an icon of 300 by 200 writes five levels, so `files` must hold "f" five times. Looking up size 20 asks for one key and must note "f" once, while size 15 asks for none and leaves `files` empty. I derive the expected count from the tables that are already there, so no case has to be rewritten.

All of this rests on what the handle header defines inline or documents, so the checks should hold with the program as it stands. The member functions of `File` are described there as the data system's operations on this file, and the recording test states exactly that. The existing expectations keep their values. The new code uses `std::move` and `std::vector` widely, so I include `<utility>` and `<vector>` directly, and the opening comment and the comments on the stand-ins have to mention what they now do.

@@ -1,8 +1,10 @@
-// The abstract data system: handles, the base-class defaults, the scheme
-// registry with URL resolution, and the icon pyramid.
+// The abstract data system: handles and the calls they pass on, the base-class
+// defaults, the scheme registry with URL resolution, and the icon pyramid.
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,55 +27,123 @@
     NamedLocation* Clone() const override { return new NamedLocation(name); }
     String name;
 };
-// File implementation with no state, so Clone only has to make a fresh empty one.
+// The same for files, so that a data system can tell which file it was given.
 struct NamedFile : File::Implementation {
-    NamedFile* Clone() const override { return new NamedFile; }
-};
+    explicit NamedFile(String text) : name(std::move(text)) {}
+    NamedFile* Clone() const override { return new NamedFile(name); }
+    String name;
+};
+
+// Because the cast is on a reference, it throws std::bad_cast for a handle that holds any other
+// implementation.
+String NameOf(const Location& location) {
+    return dynamic_cast<const NamedLocation&>(*location.implementation).name;
+}
+String NameOf(const File& file) { return dynamic_cast<const NamedFile&>(*file.implementation).name; }
 
 // Only what a data system must supply; everything else is the default.
 class BareSystem : public DataSystem {
 public:
-    // The File passed in is filled in place, not returned: it gets a new NamedFile and this system
-    // as its data_system, so a File built from any location here has an implementation to work
-    // with.
-    void GetFile(const Location&, File& file) override {
-        file.implementation.Set(new NamedFile, true);
+    // The File passed in is filled in place, not returned: it gets a new NamedFile with the name of
+    // the location and this system as its data_system, so a File built from any location here has
+    // an implementation to work with.
+    void GetFile(const Location& location, File& file) override {
+        file.implementation.Set(new NamedFile(NameOf(location)), true);
         file.data_system = this;
     }
     Location LocationFromPath(const String& path) override { return Location(new NamedLocation(path), this); }
 };
 
 // Keeps image properties in memory, so that icons come back exactly, and
-// notes every key asked for.
+// notes every key asked for and the file of every call.
 class MemorySystem : public BareSystem {
 public:
     // Every key is recorded in asked, whether it is found or not, so the order of lookups can be
     // checked. A hit returns a new heap copy that the caller owns (the tests hold it in a
     // unique_ptr); a miss returns nullptr.
-    Image* ImageProperty(const File&, const String& key) override {
+    Image* ImageProperty(const File& file, const String& key) override {
+        files.push_back(NameOf(file));
         asked.push_back(key);
         const auto found = images.find(key);
         return found == images.end() ? nullptr : new Image(found->second);
     }
     // The key goes into stored in call order, and the image is kept as a copy in images, so the
     // caller's image may go away afterwards.
-    void SetImageProperty(const File&, const String& key, const Image* image) override {
+    void SetImageProperty(const File& file, const String& key, const Image* image) override {
+        files.push_back(NameOf(file));
         stored.push_back(key);
         images[key] = *image;
     }
     std::map<String, Image> images;
+    std::vector<String> files;  // one name for each store and each lookup
     std::vector<String> stored;
     std::vector<String> asked;
 };
 
-// Because the cast is on a reference, it throws std::bad_cast for a location that holds any other
-// implementation.
-String NameOf(const Location& location) {
-    return dynamic_cast<const NamedLocation&>(*location.implementation).name;
-}
-
 // The pixel value 200 is what the icon tests expect to find again in the first byte after scaling.
 Image Solid(int width, int height) { return testing::SolidImage(width, height, 200, 200, 200); }
+
+// Overrides the operations that handles pass on. Each call is noted as the operation, the name in
+// the handle it was given and its arguments, and each answer differs from the base class's.
+class RecordingSystem : public BareSystem {
+public:
+    String Name(const Location& location) override {
+        calls.push_back("Name " + NameOf(location));
+        return "name of " + NameOf(location);
+    }
+    String Url(const Location& location) override {
+        calls.push_back("Url " + NameOf(location));
+        return "url of " + NameOf(location);
+    }
+    Location Parent(const Location& location) override {
+        calls.push_back("Parent " + NameOf(location));
+        return Location(new NamedLocation("parent"), this);
+    }
+    Location Child(const Location& location, const String& name) override {
+        calls.push_back("Child " + NameOf(location) + " " + name);
+        return Location(new NamedLocation(name), this);
+    }
+    String FileName(const File& file) override {
+        calls.push_back("FileName " + NameOf(file));
+        return "file name of " + NameOf(file);
+    }
+    bool Exists(const File& file) override {
+        calls.push_back("Exists " + NameOf(file));
+        return true;
+    }
+    String Property(const File& file, const String& key) override {
+        calls.push_back("Property " + NameOf(file) + " " + key);
+        return key + " of " + NameOf(file);
+    }
+    Image* ImageProperty(const File& file, const String& key) override {
+        calls.push_back("ImageProperty " + NameOf(file) + " " + key);
+        return new Image(Solid(3, 2));
+    }
+    Image* Icon(const File& file, int size, const String& key) override {
+        calls.push_back("Icon " + NameOf(file) + " " + String(size) + " " + key);
+        return new Image(Solid(size, 1));
+    }
+    void SetProperty(const File& file, const String& key, const String& value) override {
+        calls.push_back("SetProperty " + NameOf(file) + " " + key + " " + value);
+    }
+    // Of an image, its width is noted.
+    void SetImageProperty(const File& file, const String& key, const Image* image) override {
+        calls.push_back("SetImageProperty " + NameOf(file) + " " + key + " " + String(image->Size().x));
+    }
+    void SetIcon(const File& file, const Image& image, const String& key) override {
+        calls.push_back("SetIcon " + NameOf(file) + " " + String(image.Size().x) + " " + key);
+    }
+    // The base class raises for both streams, so a null pointer is an answer of its own.
+    OutputStream* NewOutputStream(const File& file) override {
+        calls.push_back("NewOutputStream " + NameOf(file));
+        return nullptr;
+    }
+    InputStream* NewInputStream(const File& file) override {
+        calls.push_back("NewInputStream " + NameOf(file));
+        return nullptr;
+    }
+    std::vector<String> calls;
+};
 
 // Copying clones the implementation into a new owned object. Assigning an empty Location only
 // clears the data system and leaves the old object in place. Copying from a handle that has a
@@ -93,6 +163,14 @@
     EXPECT_FALSE(copy.Valid());
     EXPECT_EQ(copy.implementation.Raw(), kept);  // stays until next replaced
 
+    // The temporary above is moved from; a named empty handle takes the copy assignment instead.
+    copy = original;
+    kept = copy.implementation.Raw();
+    const Location empty;
+    copy = empty;
+    EXPECT_FALSE(copy.Valid());
+    EXPECT_EQ(copy.implementation.Raw(), kept);
+
     copy = original;
     EXPECT_EQ(NameOf(copy), "a");
     EXPECT_TRUE(copy.Valid());
@@ -117,6 +195,86 @@
         EXPECT_EQ(MessageOf(operation), "Assert failed: data_system!=NULL");
     }
     EXPECT_EQ(MessageOf([&] { File file(invalid); }), "Assert failed: location.data_system!=NULL");
+}
+
+// A clone would carry the same name, so the raw pointers are compared: the target must hold the
+// very object that the source held, and the source must be left without one.
+TEST(DataHandleTest, MovesHandOverTheImplementationWithoutCloning) {
+    BareSystem system;
+    Location original(new NamedLocation("a"), &system);
+    Location::Implementation* const implementation = original.implementation.Raw();
+    Location moved(std::move(original));
+    EXPECT_EQ(moved.implementation.Raw(), implementation);
+    EXPECT_TRUE(moved.implementation.Owned());
+    EXPECT_EQ(moved.data_system, &system);
+    EXPECT_FALSE(original.Valid());
+    EXPECT_EQ(original.implementation.Raw(), nullptr);
+
+    Location target(new NamedLocation("b"), &system);
+    target = std::move(moved);
+    EXPECT_EQ(target.implementation.Raw(), implementation);
+    EXPECT_EQ(NameOf(target), "a");
+    EXPECT_EQ(target.data_system, &system);
+    EXPECT_FALSE(moved.Valid());
+    EXPECT_EQ(moved.implementation.Raw(), nullptr);
+
+    // Copying this handle raises; moving it clones nothing and so does not.
+    Location broken;
+    broken.data_system = &system;
+    target = std::move(broken);
+    EXPECT_TRUE(target.Valid());
+    EXPECT_EQ(target.implementation.Raw(), nullptr);
+    EXPECT_FALSE(broken.Valid());
+}
+
+TEST(DataHandleTest, LocationsPassTheirOperationsToTheDataSystem) {
+    RecordingSystem system;
+    const Location location = system.LocationFromPath("here");
+    EXPECT_EQ(location.Name(), "name of here");
+    EXPECT_EQ(location.Url(), "url of here");
+    EXPECT_EQ(NameOf(location.Parent()), "parent");
+    EXPECT_EQ(NameOf(location.Child("other")), "other");
+    EXPECT_EQ(system.calls, (std::vector<String>{"Name here", "Url here", "Parent here", "Child here other"}));
+}
+
+TEST(DataHandleTest, FilesPassTheirOperationsToTheDataSystem) {
+    RecordingSystem system;
+    const File file(system.LocationFromPath("here"));
+    EXPECT_EQ(file.Name(), "file name of here");
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(file.Property("title"), "title of here");
+    const std::unique_ptr<Image> property(file.ImageProperty("cover"));
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->Size(), Vector2<int>(3, 2));
+    const std::unique_ptr<Image> icon(file.Icon(48, "main"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Size(), Vector2<int>(48, 1));
+    file.SetProperty("title", "T");
+    const Image image = Solid(5, 4);
+    file.SetImageProperty("cover", &image);
+    file.SetIcon(image, "main");
+    EXPECT_EQ(file.NewOutputStream(), nullptr);
+    EXPECT_EQ(file.NewInputStream(), nullptr);
+    const std::vector<String> expected = {
+        "FileName here",           "Exists here",           "Property here title",
+        "ImageProperty here cover", "Icon here 48 main",     "SetProperty here title T",
+        "SetImageProperty here cover 5", "SetIcon here 5 main", "NewOutputStream here",
+        "NewInputStream here",
+    };
+    EXPECT_EQ(system.calls, expected);
+}
+
+TEST(DataHandleTest, AReassignedFileFollowsItsNewDataSystem) {
+    RecordingSystem first;
+    RecordingSystem second;
+    File file(first.LocationFromPath("a"));
+    const File other(second.LocationFromPath("b"));
+    file = other;
+    EXPECT_NE(file.implementation.Raw(), other.implementation.Raw());
+    EXPECT_EQ(file.data_system, &second);
+    EXPECT_EQ(file.Name(), "file name of b");
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<String>{"FileName b"}));
 }
 
 // BareSystem overrides only GetFile and LocationFromPath, so every result here comes from
@@ -237,6 +395,7 @@
         file.SetIcon(Solid(c.width, c.height), "main");
         // ASSERT rather than EXPECT, so that stored[i] below stays in range.
         ASSERT_EQ(system.stored.size(), c.icons.size()) << c.width << "x" << c.height;
+        EXPECT_EQ(system.files, std::vector<String>(c.icons.size(), "f")) << c.width << "x" << c.height;
         for (std::size_t i = 0; i < c.icons.size(); ++i) {
             const auto [size, width, height] = c.icons[i];
             EXPECT_EQ(system.stored[i], "icons->main->" + String(size));
@@ -282,6 +441,7 @@
         std::vector<String> asked;
         for (int size : c.asked) asked.push_back(IconKey("main", size));
         EXPECT_EQ(system.asked, asked) << c.requested;
+        EXPECT_EQ(system.files, std::vector<String>(c.asked.size(), "f")) << c.requested;
     }
 }
 
